When the registry fails while the start-up modules are being scanned, the user is misled or told nothing. An unreadable LOADER is announced as missing or as changed, an unreadable LOADCTRLS or key is passed over silently, a list of keys that breaks off early looks complete, and a failure to make the applications key can end in a blank reason. Say on the command line what could not be read and why, naming the module where one is concerned. Keys that are deleted, or whose LOADCTRLS is missing or malformed, stay silent, and the loaded and refused counts keep their meaning.

The scan asks the registry several questions in a row: make the applications key, list its subkeys, open each one, read LOADCTRLS, read LOADER. At nearly every step the present code compares the status with Success and treats everything else as one case. That merges two different things. One is an answer about what the registry holds, such as FileNotFound for a value that does not exist. The other is a registry that could not answer, such as BadDatabase or CantRead when the hive file is damaged or unreadable.

The clearest symptom is in loaderPath. If the first queryValue for LOADER returns CantRead, the user reads that the module was refused because "it has no LOADER value". That is false, and it sends the user to the installer instead of to the hive file. The second call has the same flaw with another text: any failure there is told as "its LOADER value changed while it was read", even if nobody touched the value.

The other symptoms are silent. loadControls returns an empty optional for a failed read just as it does for a missing LOADCTRLS, so a module that asks for start-up loading simply does not appear. A subkey that cannot be opened is skipped without a word. The enumeration loop breaks on any status but Success, so a failure at position 1 leaves a list holding only the name from position 0, and nothing tells this apart from a key that really has one subkey.

The registry can fail after the applications key has been made successfully, because a handle does not hold a snapshot: RegKey reads the hive anew when another process has changed its file. Between two modules the file can therefore become unreadable. Modules also run their own start code during the loop, so some time can pass between gathering the names and opening the last key.

I want one place that decides which statuses are failures. registryFailed answers false for Success, FileNotFound, MoreData, NoMoreItems and KeyDeleted, and true for the rest. MoreData belongs on the quiet side because loadControls offers a four-byte buffer: a LOADCTRLS of eight bytes gives MoreData, which means a malformed value and is silently passed over today. KeyDeleted belongs there because a key removed during the scan has nothing left to load, just like a key that open reports as FileNotFound. Listing the ordinary answers rather than the failures means that a status added later is reported by default.

The second need is a reason worth printing. open and create carry a message of their own for the hive statuses, but queryValue returns a bare status and enumSubKey only adds a name. The registry already offers checkHive for a caller that got BadDatabase or CantRead and wants the text to show, so failureText uses the message it is given first and checkHive second. The file can be repaired between the failure and the check, in which case the check has nothing to say. The text then falls back to the status number, for example "registry error 1009". Access denial and exhausted memory get short phrases, since their meaning is plain.

The same helper mends the message for the applications key. It prints applications.message after "cannot be made: ", but that message is empty for statuses other than the three hive ones, so an AccessDenied would leave the sentence hanging. With failureText it ends in "access is denied". Where applications.message has text, the line printed is exactly the present one.

For an unreadable key or LOADCTRLS I choose "passed over" as the wording and leave the refused count alone. The loader does not know in that case whether the module asked for start-up loading at all, so calling it refused would claim too much, and the present code already counts such keys neither way. An unreadable LOADER is different: the start-up bit has been seen by then, so it stays a refusal and still raises refused by one; only its reason becomes true. I considered stopping the scan at the first failure, but the hive may be readable again at the next key, and the other modules are supposed to load regardless. The price is one line per affected key, which is acceptable because each line names a module the user may be missing.

Take a key Tools with LOADCTRLS 2 whose LOADER query returns CantRead. Under the present lines the command line shows "Module Tools refused: it has no LOADER value." Under the new lines it shows "Module Tools refused: its LOADER value cannot be read (...)." with checkHive's text in the parentheses, or "registry error 1012" if the check finds the file readable again. If the LOADCTRLS query fails instead, nothing is printed today, and afterwards the line reads "Module Tools passed over: its LOADCTRLS value cannot be read (...)."

The parentheses are deliberate. The refusal line adds a full stop after the reason, and the hive text may well bring punctuation of its own, so enclosing it keeps the sentence well formed either way. cannotRead builds this phrase for the key, for both values and for the interrupted list, so the wording cannot drift apart between them.

In loaderPath the second call needs care. A status that registryFailed accepts as an ordinary answer but that is not Success, such as MoreData after the value has grown or FileNotFound after it was deleted, still means the value changed between the calls, and so does a different size. The existing text stays right for those, so the failure test comes first and the change test follows it. An enumeration that fails still loads the names it has gathered, as now, but adds a line saying that the list is incomplete.

Tests should pin down both sides of the distinction. Keys without LOADCTRLS, with a LOADCTRLS of the wrong type or size, or deleted before their turn must print nothing and leave both counts alone. A key with the start-up bit and no LOADER must keep its present text. For the failures, a first module whose start code damages the hive file would make a later key unreadable, and the test can then look for that key's name and "cannot be read" in the output, with refused unchanged. Whether such a module is easy to build in the test setup still has to be checked.

@@ -16,17 +16,73 @@
 // A path longer than this is not a path the installer wrote.
 constexpr std::uint32_t kMaxLoaderBytes = 8192;
 
-// Empty when LOADCTRLS is missing, is not a REG_DWORD or is not exactly four bytes. The caller
-// passes over such a key without a message, whereas a bad LOADER is reported.
-std::optional<std::uint32_t> loadControls(const reg::RegKey& key) {
+// Whether the status says that the registry could not answer. The statuses listed here are
+// answers: they tell what the registry holds, or that a key was deleted during the scan.
+bool registryFailed(reg::Status status) {
+    switch (status) {
+    case reg::Status::Success:
+    case reg::Status::FileNotFound:
+    case reg::Status::MoreData:
+    case reg::Status::NoMoreItems:
+    case reg::Status::KeyDeleted:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The reason to show for a failed operation, never empty. message is what the operation itself
+// gave; queries and enumerations give none, and then the hive is asked what is wrong with it.
+std::u16string failureText(reg::Status status, const std::u16string& message = {}) {
+    if (!message.empty()) {
+        return message;
+    }
+    if (status == reg::Status::BadDatabase || status == reg::Status::CantRead) {
+        const reg::HiveCheck check = reg::checkHive(reg::Hive::LocalMachine);
+        // The file may have been repaired since the failure; the number below must do then.
+        if (check.status != reg::Status::Success && !check.message.empty()) {
+            return check.message;
+        }
+    }
+    if (status == reg::Status::AccessDenied) {
+        return u"access is denied";
+    }
+    if (status == reg::Status::NotEnoughMemory) {
+        return u"memory ran out";
+    }
+    return concat({u"registry error ", decimal(static_cast<long long>(status))});
+}
+
+// The reason stands in parentheses, so that its own punctuation does not disturb the sentence.
+std::u16string cannotRead(std::u16string_view what, reg::Status status,
+                          const std::u16string& message = {}) {
+    return concat({what, u" cannot be read (", failureText(status, message), u")"});
+}
+
+// The line for a key of which it is not known whether it asks for loading at start-up.
+std::u16string passedOver(const std::u16string& name, const std::u16string& why) {
+    return concat({u"\nModule ", name, u" passed over: ", why, u".\n"});
+}
+
+struct Controls {
+    // Empty when LOADCTRLS is missing, is not a REG_DWORD or is not exactly four bytes. The
+    // caller passes over such a key without a message, whereas a bad LOADER is reported.
+    std::optional<std::uint32_t> bits;
+    std::u16string why; // set when the registry failed to read the value
+};
+
+Controls loadControls(const reg::RegKey& key) {
     std::uint32_t value = 0;
     std::uint32_t size = sizeof value;
     reg::ValueType type = reg::REG_NONE;
-    if (key.queryValue(u"LOADCTRLS", &type, &value, &size) != reg::Status::Success ||
-        type != reg::REG_DWORD || size != sizeof value) {
-        return std::nullopt;
-    }
-    return value;
+    const reg::Status status = key.queryValue(u"LOADCTRLS", &type, &value, &size);
+    if (registryFailed(status)) {
+        return {std::nullopt, cannotRead(u"its LOADCTRLS value", status)};
+    }
+    if (status != reg::Status::Success || type != reg::REG_DWORD || size != sizeof value) {
+        return {};
+    }
+    return {value, {}};
 }
 
 struct Loader {
@@ -39,7 +95,11 @@
 Loader loaderPath(const reg::RegKey& key) {
     std::uint32_t size = 0;
     reg::ValueType type = reg::REG_NONE;
-    if (key.queryValue(u"LOADER", &type, nullptr, &size) != reg::Status::Success) {
+    const reg::Status asked = key.queryValue(u"LOADER", &type, nullptr, &size);
+    if (registryFailed(asked)) {
+        return {{}, cannotRead(u"its LOADER value", asked)};
+    }
+    if (asked != reg::Status::Success) {
         return {{}, u"it has no LOADER value"};
     }
     // These tests come before the buffer is allocated, so the registry cannot ask for more than
@@ -48,10 +108,13 @@
         return {{}, u"its LOADER value is not a path (REG_SZ)"};
     }
     std::vector<std::uint8_t> bytes(size);
-    // The value can be rewritten between the two calls; a size that no longer matches the buffer
-    // shows it.
-    if (key.queryValue(u"LOADER", &type, bytes.data(), &size) != reg::Status::Success ||
-        size != bytes.size()) {
+    const reg::Status got = key.queryValue(u"LOADER", &type, bytes.data(), &size);
+    if (registryFailed(got)) {
+        return {{}, cannotRead(u"its LOADER value", got)};
+    }
+    // The value can be rewritten or deleted between the two calls; another status than Success
+    // or a size that no longer matches the buffer shows it.
+    if (got != reg::Status::Success || size != bytes.size()) {
         return {{}, u"its LOADER value changed while it was read"};
     }
     std::u16string path;
@@ -85,7 +148,7 @@
         reg::RegKey::create(reg::Hive::LocalMachine, keyPath, reg::Access::Full, reg::View::Bits32);
     if (applications.status != reg::Status::Success) {
         print(concat({u"\nThe registry key HKEY_LOCAL_MACHINE\\", keyPath, u" cannot be made: ",
-                      applications.message, u"\n"}));
+                      failureText(applications.status, applications.message), u"\n"}));
         return report;
     }
     // All names are gathered before the first module loads: enumSubKey goes by position, and a key
@@ -94,6 +157,12 @@
     for (std::uint32_t i = 0;; ++i) {
         reg::SubKeyEntry entry = applications.key.enumSubKey(i);
         if (entry.status != reg::Status::Success) {
+            // The names gathered before a failure still load.
+            if (registryFailed(entry.status)) {
+                print(concat({u"\nThe list of start-up modules is incomplete: the registry key ",
+                              u"HKEY_LOCAL_MACHINE\\", cannotRead(keyPath, entry.status),
+                              u".\n"}));
+            }
             break;
         }
         names.push_back(std::move(entry.name));
@@ -101,13 +170,22 @@
     for (const std::u16string& name : names) {
         auto key = reg::RegKey::open(applications.key, name, reg::Access::Read, reg::View::Bits32);
         // A key that cannot be opened is passed over and counts neither as loaded nor as refused.
+        // There is a message when the registry failed, but none when the key was deleted since
+        // the names were gathered.
         if (key.status != reg::Status::Success) {
-            continue;
-        }
-        const auto controls = loadControls(key.key);
+            if (registryFailed(key.status)) {
+                print(passedOver(name, cannotRead(u"its registry key", key.status, key.message)));
+            }
+            continue;
+        }
+        const Controls controls = loadControls(key.key);
+        if (!controls.why.empty()) {
+            print(passedOver(name, controls.why));
+            continue;
+        }
         // Only the one bit matters: 3 (binary 11) and 14 (binary 1110) load the module, 12 (binary
         // 1100) does not.
-        if (!controls || (*controls & kLoadOnStartup) == 0) {
+        if (!controls.bits || (*controls.bits & kLoadOnStartup) == 0) {
             continue;
         }
         const Loader loader = loaderPath(key.key);
